The tests that expect a printer command to fail only check that the result differs from one success byte. The protocol has two success bytes, 0x10 for a written frame and 0x20 for a complete exchange, so a command that wrongly reports the other one still passes. Please make these checks accept only real failure results: write failures for failed writes, read failures for cut or missing replies. A failed write should also be shown to put no bytes on the wire. Standard commands should cover a read that fails outright, and Spc commands a silent printer.

The failure cases in these tests are written as inequalities. After a write fault, the result of `SendCommand` is compared with `LINK_WRITE_OK`. After a cut header, a silent printer or a failed write, the result of `DoCommand0` is compared with `KAL_OK`, and so is the result of `DoCommandSpc` after a reply of five bytes. Each check therefore excludes exactly one value and accepts every other byte.

That is too weak because the result byte has two success values. 0x10 means that a frame was written, and 0x20 means that the exchange is complete. Suppose `DoCommand0` lost the read error of a silent printer and returned the 0x10 of its successful write. `EXPECT_NE(..., KAL_OK)` compares 0x10 with 0x20 and passes, although the caller has been told that the frame went out well. In the same way, a `SendCommand` that returned 0x20 after a failed header write would pass the comparison with `LINK_WRITE_OK`. These are the mistakes a failure test should catch.

I considered comparing with both success bytes, but that would still accept a write failure where a read failed, or a value that means nothing at all. At the other extreme, I could pin one exact byte per case. The comments only promise the transport's byte, and which one a given fault maps to is the link's own concern, probably covered by its own tests. A range per direction fits what this file is about: the command layer hands back a failure of the right kind.

So I add two small predicates. `IsWriteFailure` accepts the range from `LINK_W_NO_DATA` to `LINK_W_SOCKET`, which is 0x13 to 0x1A. `IsReadFailure` accepts the range from `KAL_SHORT` to `LINK_R_SOCKET`, which is 0x22 to 0x2A. It starts at `KAL_SHORT` because `GetResponse` is documented to return either 0x22 for a short response or a transport byte, and a header of two bytes can reasonably be called either. The wrong-lead result 0x21 stays outside, since none of these replies begins with a wrong byte that was read as a full header. With these ranges, a 0x10 from the silent-printer case fails, and so does a 0x20 from the failed header write. A 0x26 after a read that did not complete passes, as it does today.

I use `EXPECT_PRED1` rather than `EXPECT_TRUE`, because it prints the argument when the predicate is false. A failing run then shows the byte that came back, which the present `EXPECT_NE` also does.

The failed header write deserves a little more. Its comment says that no data is sent, yet the check only counts one write call. I compare `script.writeCalls` with a single request of 6 bytes, which proves that the one call was the header and not the 1000 data bytes. I also clear `script.written` beforehand and expect it to stay empty, because a scripted `WriteFault` moves nothing. The failed `DoCommand0` gets the same check on `script.written`, next to the existing one that no response is read.

On the read side, a device that reports an error differs from one that stays silent, and only the silent one is exercised at this point. I add `DataError` and `Failed` through `ReadFault`. I place them before the cut header, so the silent printer still comes directly before the failed write and that case starts from the same state as now. Each fault is used up by the header read of its own command, so it should not leak into the next one. For `DoCommandSpc`, a second call with no reply queued gives the silent case that the Spc test lacks.

Nothing in the program changes, and no existing check gets looser: each new range leaves out the value that the old inequality excluded. What remains to confirm is that `DoCommandSpc` reports silence with a byte in the read range. I expect so, because a timed-out read has a code there, 0x26, which it shares with a read that fails. If it turned out otherwise, the test would have found a real defect.

@@ -7,6 +7,25 @@
 #include <set>
 
 using namespace proto_test;
+
+namespace {
+
+// Failure checks name the kind of failure. A result that merely differs from one success byte
+// may still be the other one: 0x10 (frame written) or 0x20 (exchange complete).
+
+// One of the transport's write failures.
+bool IsWriteFailure(BYTE r)
+{
+    return r >= LINK_W_NO_DATA && r <= LINK_W_SOCKET;
+}
+
+// A reply cut short (KAL_SHORT) or one of the transport's read failures.
+bool IsReadFailure(BYTE r)
+{
+    return r >= KAL_SHORT && r <= LINK_R_SOCKET;
+}
+
+} // namespace
 
 // ---- Frames on the wire -------------------------------------------------------------------
 
@@ -46,10 +65,12 @@
     EXPECT_EQ(script.writeCalls, (std::vector<uint32_t>{1006}));
 
     // A failed header write sends no data and returns the transport's byte.
+    script.written.clear();
     script.writeCalls.clear();
     script.WriteFault(Status::Failed);
-    EXPECT_NE(kal->SendCommand(h8308.data(), 6, data.data(), 1000, false), LINK_WRITE_OK);
-    EXPECT_EQ(script.writeCalls.size(), 1u);
+    EXPECT_PRED1(IsWriteFailure, kal->SendCommand(h8308.data(), 6, data.data(), 1000, false));
+    EXPECT_EQ(script.writeCalls, (std::vector<uint32_t>{6})); // the header only
+    EXPECT_TRUE(script.written.empty());
 }
 
 TEST_F(KalFixture, SpecialFrames)
@@ -120,15 +141,21 @@
     EXPECT_EQ(kal->DoCommand0(RDS_RSS, true), KAL_SHORT);
     EXPECT_EQ(Payload(), Hex("AA"));
 
-    // Header cut short, and a silent printer: not success.
+    // A read that fails, a header cut short, and a silent printer: a read failure each time.
+    for (Status fault : {Status::DataError, Status::Failed}) {
+        script.ReadFault(fault);
+        EXPECT_PRED1(IsReadFailure, kal->DoCommand0(RDS_RSS, true)) << "fault " << int(fault);
+    }
     script.Reply(Hex("A5 00"));
-    EXPECT_NE(kal->DoCommand0(RDS_RSS, true), KAL_OK);
-    EXPECT_NE(kal->DoCommand0(RDS_RSS, true), KAL_OK);
-
-    // A failed write: the response is not read.
+    EXPECT_PRED1(IsReadFailure, kal->DoCommand0(RDS_RSS, true));
+    EXPECT_PRED1(IsReadFailure, kal->DoCommand0(RDS_RSS, true));
+
+    // A failed write: a write failure, nothing on the wire, and the response is not read.
+    script.written.clear();
     script.readCalls.clear();
     script.WriteFault(Status::Failed);
-    EXPECT_NE(kal->DoCommand0(RDS_RSS, true), KAL_OK);
+    EXPECT_PRED1(IsWriteFailure, kal->DoCommand0(RDS_RSS, true));
+    EXPECT_TRUE(script.written.empty());
     EXPECT_TRUE(script.readCalls.empty());
     EXPECT_EQ(mutexes.held, 0);
 
@@ -257,7 +284,9 @@
     EXPECT_EQ(p.back(), 0x5C);
     // A reply cut short keeps what came and reports the transport's byte.
     script.Reply(Bytes(5, 0));
-    EXPECT_NE(kal->DoCommandSpc(SPC_STATUS, nullptr, 0), KAL_OK);
+    EXPECT_PRED1(IsReadFailure, kal->DoCommandSpc(SPC_STATUS, nullptr, 0));
+    // A silent printer is a read failure too.
+    EXPECT_PRED1(IsReadFailure, kal->DoCommandSpc(SPC_STATUS, nullptr, 0));
 }
 
 // Random replies of random lengths (a fixed seed): every operation ends with a defined result
